Refusing a bad identifier, period or reference date repeats the same bus-call check and InvalidArgs reply in three spots, with the reason for the check explained at only one. State that rule once, and keep every error text and return value unchanged.

Three argument checks end the same way today: if `calledFromDBus()` is true, they call `sendErrorReply` with `QDBusError::InvalidArgs` and a text, and then the function returns. The check matters because `sendErrorReply` needs a bus message, and the call also marks the reply as delayed so that the slot's empty return value does not go out as a second answer. Only the unknown-period branch explains this. Someone adding another argument could copy the call without the guard and break direct callers, which do exist: `VisitsInPeriod` is also called as a plain function outside the bus.

I want one small function that holds the guard, the error type and the explanation, so each check supplies only its own text. A private member would be the obvious form, but it would mean changing the class declaration for something that needs no state of the service. A free function taking a `const QDBusContext &` is enough, since `calledFromDBus` and `sendErrorReply` are public const members there. The service's inheritance from `QDBusContext` is protected, but converting `*this` is allowed inside its own member functions. I leave the return statements at the checks, because `identifiers` returns `std::nullopt` and `VisitsInPeriod` returns an empty string.

Results stay the same. The identifier "x" in a bus call gives InvalidArgs with "Not an identifier: x" both before and after, and `identifiers` still returns `std::nullopt`. The reference date "abc" still gives `Not an ISO 8601 date: "abc"`. When the period "tomorrow" is passed in a direct call, no reply is sent and the result is an empty string, as now. The one internal difference is that the text is now built even when there is no bus call to send it to, which costs one short string on a refused request.

A test should pin down both sides of the guard: a direct call with an unknown period returns an empty string without touching the bus, and a bus call with a bad argument receives a single InvalidArgs error with its present text. The explanatory comment has to move with the guard, worded for any slot and not just for the period branch.

@@ -81,6 +81,15 @@
 QVariantList replyArguments(const PeriodAnswer &answer)
 {
     return {answer.dialog, answer.supportingText, answer.card, QVariant::fromValue(answer.visits)};
+}
+
+// Answers a bus call whose arguments are bad; the slot itself must still return.
+void refuseArguments(const QDBusContext &context, const QString &reason)
+{
+    // sendErrorReply needs a bus message, hence the check. It also marks the reply as delayed, so
+    // the empty value the slot returns afterwards is not sent as a second answer.
+    if (context.calledFromDBus())
+        context.sendErrorReply(QDBusError::InvalidArgs, reason);
 }
 
 // A failure of the database is logged by its safe description only (never a stored value); the
@@ -156,8 +165,7 @@
     for (const QString &text : ids) {
         const std::optional<QUuid> id = Uuid::fromText(text);
         if (!id) {
-            if (calledFromDBus())
-                sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not an identifier: %1").arg(text));
+            refuseArguments(*this, QStringLiteral("Not an identifier: %1").arg(text));
             return std::nullopt;
         }
         result.append(*id);
@@ -170,12 +178,8 @@
 {
     const std::optional<VisitPeriod> parsed = fromText<VisitPeriod>(period);
     if (!parsed) {
-        // sendErrorReply needs a bus message, hence the check. It also marks the reply as delayed,
-        // so the empty value returned below is not sent as a second answer.
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("Unknown period \"%1\": use today, yesterday, thisWeek, lastWeek, "
-                                          "weeksBefore or specificDay.").arg(period));
+        refuseArguments(*this, QStringLiteral("Unknown period \"%1\": use today, yesterday, thisWeek, lastWeek, "
+                                              "weeksBefore or specificDay.").arg(period));
         return {};
     }
     std::optional<QDateTime> reference;
@@ -184,9 +188,7 @@
         // "2026-03-12T14:30:00Z" as a moment in UTC.
         QDateTime moment = QDateTime::fromString(referenceDate, Qt::ISODateWithMs);
         if (!moment.isValid()) {
-            if (calledFromDBus())
-                sendErrorReply(QDBusError::InvalidArgs,
-                               QStringLiteral("Not an ISO 8601 date: \"%1\"").arg(referenceDate));
+            refuseArguments(*this, QStringLiteral("Not an ISO 8601 date: \"%1\"").arg(referenceDate));
             return {};
         }
         reference = moment;
